In replay mode, a timed command is meant to be queued at its offset from the first stream. Today the replay runs to the end of the capture before it looks at any command deadline, so commands meant for the middle of the stream are queued only when the recording is over. A command whose time never comes is dropped without a word. Queue commands at their offsets on the capture's clock, and report as an error each command still waiting when the capture ends, with the reason. Replays without commands should behave as before.

The replay loop picks a `target`, moves the link's clock there, and then queues every command that has fallen due. The deadline of a command is `*streamStart` plus its offset in milliseconds, so it exists only after the first stream has been seen. Until then the condition on `streamStart` is false and `target` keeps its initial value, `end`. That single step covers the rest of the capture, including the moment the stream starts. When the loop next gets to compare deadlines, the clock is already at the end.

Take a capture that ends at 60000 ms, with the stream starting at 2000 and one command at 1.5 s. At present the first step aims at 60000. The stream starts on the way, `streamStart` becomes 2000, and the step still carries on to 60000 unless a handler raises something. The queueing loop then finds that 3500 is not later than 60000 and queues the command at 60000. The comment beside that loop promises 3500 for exactly this example, so the code contradicts its own description.

The remedy is to keep the clock from running past the start of the stream while commands are waiting for it. As long as there is a command left and no stream yet, I let the clock advance by one millisecond per pass. The link's clock counts whole milliseconds, so the pass in which the stream starts ends at that same moment, unless the driver itself pauses and moves the clock further. In the example the passes reach 2000, the next target becomes 3500, and the command is queued there. The pass after that aims at 60000.

I considered stopping the long step from inside the first-stream notification instead. `advanceTo` offers no way to do that short of throwing, and an exception there would cut through the driver's handler and probably be reported as an error. Another idea is to jump between the event times of the capture, but the link keeps its next arrival time protected, and timer expiries matter as well. Single milliseconds need nothing from the link beyond what the loop already uses. They cost a few thousand cheap passes for a normal connection phase, and more for a long capture that never streams, which I accept. Without commands the step still aims straight at `end`, so a plain replay is not slowed down.

The deadline expression is currently written twice, once to choose the target and once to decide what is due. With a third case to distinguish, I prefer one local function, `due`, which returns an empty optional before the first stream and after the last command. Both places then share the same arithmetic, including the truncation of `seconds * 1000`, so the target and the due check cannot disagree. The existing guard of at least one millisecond forward stays after the target is chosen and still covers a deadline that has already passed.

The second gap is what happens to commands that never fall due. If the same capture is replayed with a command at 90 s, its deadline is 92000, the clock stops at 60000, and the loop ends with that command untouched. The summary follows directly, and nothing tells the technician that the command played no part. The same silence covers a capture in which no stream ever starts. With the offsets now honoured, this is the remaining way for a requested command to vanish.

I therefore report the leftovers through `report.error` just before the summary. Each message repeats the command in the `CH,RANGE,DAC@SECONDS` form the user typed, so several leftovers can be told apart. For channel 2, range 4 and offset 300 at 90 s it reads `command 2,4,300@90 not queued: the capture ends 58 s after the first stream`. When there was no stream, the reason is `no stream was started`. These are additional error lines in the output, so anything that reads it will notice them, but the return value stays 0 because the replay itself has run through.

One consequence of the correct timing is that the driver now handles a command while packets are still arriving. The replay link sends the driver's bytes nowhere, so any confirmation has to come from the recording. If the capture holds no matching command, the driver probably reports the command as failed or keeps waiting. That is a faithful picture of the session and not something the loop should hide.

Tests should pin the queueing moment with a capture whose stream starts well before its end, since a short capture could hide the old behaviour. A command at offset 0 should go out at the stream's start, and two commands with equal times should keep their order. One case each for a command beyond the end and for a capture without a stream should check the two messages, and a replay without commands should give the same output as today.

@@ -3,7 +3,7 @@
  * loop. The link is advanced to the capture's open time and the driver is opened. Time is then
  * stepped to the end, stopping early at each timed command so that it is queued at its offset from
  * the first stream. Errors raised while advancing or queueing are reported and the replay
- * continues.
+ * continues. Commands still waiting when the capture ends are reported as errors too.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +17,22 @@
 #include "unit_report.h"
 
 namespace lumo::tools {
+
+namespace {
+
+// Says why a command was never queued, naming it the way it is written on the command line.
+std::string leftOver(const TimedCommand& command, const std::optional<std::int64_t>& streamStart, std::int64_t end) {
+    char name[96];
+    std::snprintf(name, sizeof name, "command %d,%d,%d@%.10g not queued: ", command.channel, command.range,
+                  command.dac, command.seconds);
+    if (!streamStart) return std::string(name) + "no stream was started";
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "the capture ends %.10g s after the first stream",
+                  (end - *streamStart) / 1000.0);
+    return std::string(name) + reason;
+}
+
+}  // namespace
 
 int runReplay(const UnitOptions& options) {
     device::ReplayLink link(device::readTrafficLog(options.capture));
@@ -46,6 +62,12 @@
     std::stable_sort(commands.begin(), commands.end(),
                      [](const TimedCommand& a, const TimedCommand& b) { return a.seconds < b.seconds; });
     std::size_t nextCommand = 0;
+    // When the next command falls due on the link's clock; empty before the first stream is seen
+    // and after the last command.
+    auto due = [&]() -> std::optional<std::int64_t> {
+        if (!streamStart || nextCommand == commands.size()) return std::nullopt;
+        return *streamStart + static_cast<std::int64_t>(commands[nextCommand].seconds * 1000);
+    };
     advance(link.openTime());
     try {
         driver.Open();
@@ -56,18 +78,20 @@
     const std::int64_t end = link.endTime();
     while (link.milliseconds() < end) {
         std::int64_t target = end;
-        // Until the first stream is seen, no command deadline applies and the step aims at the
-        // end.
-        if (streamStart && nextCommand < commands.size()) {
-            target = std::min(target, *streamStart + static_cast<std::int64_t>(commands[nextCommand].seconds * 1000));
+        // A command's deadline is known only once the first stream is seen. While commands wait
+        // for that, the clock goes by single milliseconds, so that the step in which the stream
+        // starts cannot run past them. With no command left the step aims at the end.
+        if (const auto time = due()) {
+            target = std::min(target, *time);
+        } else if (nextCommand < commands.size()) {
+            target = link.milliseconds() + 1;
         }
         // Always at least one millisecond forward, so a deadline that has already passed cannot
         // hold the loop in place.
         advance(std::max(target, link.milliseconds() + 1));
         // Queues every command whose time has come, e.g. with the stream starting at 2000, a
         // command at 1.5 s is queued once the clock reaches 3500.
-        while (streamStart && nextCommand < commands.size() &&
-               *streamStart + static_cast<std::int64_t>(commands[nextCommand].seconds * 1000) <= link.milliseconds()) {
+        for (auto time = due(); time && *time <= link.milliseconds(); time = due()) {
             const TimedCommand& command = commands[nextCommand++];
             try {
                 driver.QueueCommand(command.channel, command.range, command.dac);
@@ -76,6 +100,10 @@
             }
         }
     }
+    // What is left never fell due; it is named here rather than dropped in silence.
+    for (; nextCommand < commands.size(); ++nextCommand) {
+        report.error(leftOver(commands[nextCommand], streamStart, end));
+    }
     // The summary's duration is the capture's end time in seconds.
     report.summary(driver, end / 1000.0);
     return 0;
